The tables of Turkish orderings and of texts with equal keys are checked against `sortKeyOf` only. `sortTexts`, which is what actually puts a list in order, never sees them, so a mistake in how it applies the keys or breaks ties could pass for most of those texts. Please have `sortTexts` checked against both tables, including input that arrives in the opposite order, with equal keys falling back to the raw text order. The ordering data should also cover the alphabet in capitals, and a text that is the beginning of longer ones.

The ordering rows are a local variable of `TurkishAlphabetOrder`, and the equal pairs are a local array of an unnamed struct in `EqualKeys`. Each table therefore serves one test. The first test compares the `sortKeyOf` results of neighbouring texts with `EXPECT_LT`, and the second compares the keys of each pair with `EXPECT_EQ`. Neither loop calls `sortTexts`, although the header promises that it orders by those same keys and then by the raw texts.

That leaves the list function with much thinner coverage than the key function. A hand-written list of titles is a useful example, but it holds only a few letters. If `sortTexts` compared some texts by something other than their keys, or left ties in input order, the two tables would not reveal it. They already state the expected answers, so the sensible step is to feed them to the second function as well.

I want one copy of the data, not two. Copying the rows into a second test would be quick, but the copies would drift apart as soon as someone added a letter or an accent to one of them. Instead I turn each table into a small function in the anonymous namespace, `ascendingRows()` and `equalPairs()`, which returns a reference to a static vector. The pairs need a named struct for this, because the return type has to mention it. The existing key checks stay as they are and simply read from these functions.

For the rows, the new test builds the list once in table order and once reversed with `prepend`, and expects `sortTexts` to return the table order for both. This expectation is sound because each neighbour in a row has a strictly smaller key than the next, so there is exactly one correct order and no tie to settle. Take the row `Cem`, `Çay`, `Dil`. At present the test only establishes that the three keys ascend. Under the new test, `sortTexts` receives `Dil`, `Çay`, `Cem` and must return `Cem`, `Çay`, `Dil`. A plain code-unit sort would give `Cem`, `Dil`, `Çay`, since Ç is U+00C7 and lies above D, so the check does catch an implementation that ignores the key.

For the pairs, the keys are equal, so the header's second rule decides: the raw texts. I compute the expected list with `a < b` on the two `QString` values and pass the pair to `sortTexts` in both input orders. With `I` and `ı` the expected result is `I` first, because U+0049 is below U+0131. With `İ` and `i` it is `i` first, because U+0130 is above U+0069, which is the reverse of how the table lists them. Today these pairs only prove that the keys match. Trying both input orders matters, because a stable sort by key alone would return whichever order it was given and would fail one of the two checks.

I also add two rows to the ordering data. One is the alphabet in capitals, where `I` must come before `İ` and both must sit between `H` and `J`. The pairs already say that capital I is dotless and that `İ` equals `i`, so this row follows from the same rule while testing each capital against its neighbours. The other row is `Çam`, `Çam Ağacı`, `Çamlık`. A text that is the beginning of another must come first, and the space in the second text must rank below the `l` in the third. Because the rows are shared, both additions are checked through the keys and through the sorted lists.

The helper data is local to the anonymous namespace, so no other file is affected. `QStringList` comes with the header under test, and `append` and `prepend` are enough to build the lists, so no further include is needed. The empty-text checks after the pair loop stay in `EqualKeys`, since they concern an exact key and not an ordering.

When a pair fails, the message prints its first text, as the key test already does. The row test needs no extra message, because a mismatch concerns two whole lists and `EXPECT_EQ` already names both sides. Keeping the two properties in separate tests also tells whoever reads a failure whether the key order or the tie-break is at fault.

@@ -11,9 +11,9 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-TEST(SortKeyOf, TurkishAlphabetOrder) {
-    // Each row is in ascending order.
-    const std::vector<std::vector<std::u16string_view>> rows = {
+// Each row is in ascending order, with no two keys equal.
+const std::vector<std::vector<std::u16string_view>>& ascendingRows() {
+    static const std::vector<std::vector<std::u16string_view>> rows = {
         {u"Cem", u"Çay", u"Dil"},
         {u"Gül", u"Ğ", u"Hür"},
         {u"ılık", u"iç"},
@@ -25,18 +25,30 @@
         // Space, digits and punctuation below "a" come first; non-Latin letters after "z".
         {u"a b", u"a-", u"a1", u"ab", u"aß", u"az", u"aα"},
         {u"1", u"Ali", u"İlker", u"Zeki", u"Ωmega"},
+        // Capitals follow the order of the small letters.
+        {u"A", u"B", u"C", u"Ç", u"D", u"E", u"F", u"G", u"Ğ", u"H", u"I", u"İ", u"J", u"K", u"L", u"M",
+         u"N", u"O", u"Ö", u"P", u"Q", u"R", u"S", u"Ş", u"T", u"U", u"Ü", u"V", u"W", u"X", u"Y", u"Z"},
+        // A text comes before the longer ones that begin with it.
+        {u"Çam", u"Çam Ağacı", u"Çamlık"},
     };
-    for (const auto& row : rows)
+    return rows;
+}
+
+TEST(SortKeyOf, TurkishAlphabetOrder) {
+    for (const auto& row : ascendingRows())
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
             EXPECT_LT(sortKeyOf(u16(row[i])), sortKeyOf(u16(row[i + 1])))
                 << QString(u16(row[i])).toStdString() << " < " << QString(u16(row[i + 1])).toStdString();
 }
 
-TEST(SortKeyOf, EqualKeys) {
-    const struct {
-        std::u16string_view a;
-        std::u16string_view b;
-    } cases[] = {
+struct EqualPair {
+    std::u16string_view a;
+    std::u16string_view b;
+};
+
+// Different texts with the same key.
+const std::vector<EqualPair>& equalPairs() {
+    static const std::vector<EqualPair> pairs = {
         {u"I", u"ı"},  // capital I is dotless
         {u"İ", u"i"},
         {u"ISPARTA", u"ısparta"},
@@ -56,7 +68,12 @@
         {u"a \t\u00A0 b", u"a b"},  // an inner run counts as one space
         {u"\uFFFA", u"\uFFFF"},     // the top of the table is capped
     };
-    for (const auto& c : cases) EXPECT_EQ(sortKeyOf(u16(c.a)), sortKeyOf(u16(c.b))) << QString(u16(c.a)).toStdString();
+    return pairs;
+}
+
+TEST(SortKeyOf, EqualKeys) {
+    for (const auto& c : equalPairs())
+        EXPECT_EQ(sortKeyOf(u16(c.a)), sortKeyOf(u16(c.b))) << QString(u16(c.a)).toStdString();
     EXPECT_EQ(sortKeyOf(""), "");
     EXPECT_EQ(sortKeyOf(" \t "), "");
 }
@@ -70,4 +87,27 @@
     EXPECT_TRUE(sortTexts({}).isEmpty());
 }
 
+TEST(SortTexts, OrdersEachRowFromEitherDirection) {
+    for (const auto& row : ascendingRows()) {
+        QStringList ordered;
+        QStringList reversed;
+        for (const auto& text : row) {
+            ordered.append(u16(text));
+            reversed.prepend(u16(text));
+        }
+        EXPECT_EQ(sortTexts(ordered), ordered);
+        EXPECT_EQ(sortTexts(reversed), ordered);
+    }
+}
+
+TEST(SortTexts, EqualKeysFallBackToRawText) {
+    for (const auto& c : equalPairs()) {
+        const QString a = u16(c.a);
+        const QString b = u16(c.b);
+        const QStringList expected = a < b ? QStringList{a, b} : QStringList{b, a};
+        EXPECT_EQ(sortTexts({a, b}), expected) << a.toStdString();
+        EXPECT_EQ(sortTexts({b, a}), expected) << a.toStdString();
+    }
+}
+
 }  // namespace
